The tests of the analysis as its readers take it stop short of several documented limits. The solver's list should hold 0 where the report shows null, but no case has a null measure. The comparison without previews runs one sky at one size, and a failure does not say which field differs. For analyze_sky_frame, the thresholds tried are 1, 3 and 20, so a shifted limit at 2 could pass.

Cover a null position or flux, an analysis without crops, one that measures star width, a frame larger than its preview, and thresholds at and just below the limits. Keep the existing checks.

I start from what these tests are for. The report, the solver's source list and the reply of `analyze_sky_frame` all come from one analysis, and the tests check that they agree. They do so at comfortable inputs, while the rules that can go wrong sit at the limits. I want cases at those limits, resting on rules the program already states.

The first gap is the null measure. The declaration of `report_solver_sources` says that the solver gets the position and flux the report shows, and 0 where the report shows null. An ordinary demo sky probably gives finite centroids and fluxes, so that clause is unlikely to be exercised. If it broke, a NaN could reach the solver, which ranks its sources by flux, and a NaN orders badly in any ranking.

I cannot count on a generated sky to produce such a value, so I analyse a normal one and spoil one measure in a copy of the result. The alternative is an `AnalysisReport` filled in by hand, but then the test would depend on which fields the JSON writer needs. Starting from a real analysis leaves everything else consistent, and each of the three measures gets its own copy, so one spoiled value cannot hide another.

The source to spoil must be one that the solver receives, and the report also lists classes that it does not. I take the class of the first solver source and look for the first source of that class in the analysis. That search finds the right one: an earlier source of the same class would itself have been first in the solver's list. The search also ends, because the list is checked to be non-empty beforehand.

As a concrete input, suppose the first solver source has `cx` 100, `cy` 50 and some positive flux. With `cx` set to NaN, the report must show null under `x`, and the solver's entry must hold 0 for x, while y, flux, id and class stay as they were. I use positive infinity for `cy` and negative infinity for the flux, so a conversion that only recognises NaN also fails. The size check matters too, because dropping the source would be a different behaviour from giving it 0.

I read the report back from its text before asking for null. The JSON library writes a non-finite number as null, so the parsed text shows what a reader gets, whether the null is already in the tree or only appears on writing. Previews and crops are off in this case, which keeps that text small.

The second gap is the comparison without previews. At present it runs a 900 by 700 "candidat" sky with six crops. That says nothing about an analysis that has no crops, one whose filter follows the measured star width, or one whose frame is larger than the preview. The parameters promise that every field other than the images is the same with previews off, and each of these configurations could take a different path through the report stage.

I turn the body into a function that takes the variant, the size, the crop count and the `measure_psf` choice, and the test calls it three times. A loop inside the test would also work, but it would reindent the whole body for no gain. Parameterised tests would change the reported test names and would need a readable printer for the parameters. A plain function with a trace message gives the same information when something fails.

The three calls are the existing one, a 640 by 480 "satellite" sky with no crops and `measure_psf` on, and an 1800 by 1200 "candidat" sky with one crop. `preview_size` holds the longer side to 1600, so the last frame has a reduced preview, whereas 900 by 700 keeps its own size. The check that the first source has a crop text only makes sense when crops were asked for, so it depends on `max_crops`. It still runs for the existing case and for the large frame.

The thumbnail deserves a direct check. Today the test only says that it is empty with previews off, yet its width and height are documented as given all the same. I compare both dimensions between the two analyses, and I check that the full one holds exactly width times height samples. Without that last check, two equal but wrong sizes would pass.

The third weakness is the failure message. The present line compares two whole reports inside `EXPECT_TRUE` and deliberately does not print them, since they are megabytes long. If one rounded number changed, the reader would learn only that the comparison is false. With three configurations this gets worse, so the comparison should name the fields that differ.

The JSON library can already list the steps that turn one value into another, and each step carries a path. I collect the paths without the values and stop at twenty, because an unexpected `preview_luma` could differ in thousands of elements. The check is as strict as before: equal values give no step, and unequal values give at least one. A difference at the root has an empty path, so I end every path with a newline, and the text is then non-empty even in that case.

The last gap is the threshold of `analyze_sky_frame`. The test tries 1, 3 and 20, which give `k_sigma` values of 5, 3 and 12. A command that applied the caller's value only above 2.5 would give the same three results, and so would one that excluded 2 itself. I add 1.9, 2 and 12, expecting 5, 2 and 12: just below the lower limit, on it, and on the upper one. The check notices a wrong `k_sigma` when the reply changes with it, which is likely between 2 and 5 because a lower threshold admits more pixels.

I also write the expected `k_sigma` beside each threshold in place of the conditional expression. That expression repeats the rule under test, so a reader has to evaluate it, and an error copied from the command into the test would go unseen. With the pairs written out, 20 and 12 stand side by side. The reply is still compared with a report analysed at that `k_sigma`, and the detections must still be non-empty for each pair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   r["engine"]["total_ms"] = 0;
   for (auto& s : r["engine"]["stages"]) s["ms"] = 0;
   return r;
+}
+
+// The paths at which two reports differ, at most twenty and without their values: the reports
+// hold megabytes of image text. Empty when the reports are equal.
+std::string differing_paths(const json& got, const json& expected) {
+  std::string paths;
+  int listed = 0;
+  for (const auto& step : json::diff(got, expected)) {
+    if (++listed > 20) break;
+    paths += step["path"].get<std::string>() + "\n";
+  }
+  return paths;
 }
 
 TEST(ReportSolverSources, AreTheListedStarsAndReviewsTheReportShows) {
@@ -64,29 +77,85 @@
   }
 }
 
-TEST(AnalysisWithoutPreviews, DiffersOnlyByTheImages) {
-  const auto sky = pipeline::generate_demo_sky(900, 700, "candidat");
-  pipeline::AnalysisParams p{.max_crops = 6, .force_cpu = true};
-  auto full = pipeline::analyze_frame(sky, 900, 700, "t", nullptr, p);
+TEST(ReportSolverSources, AreZeroWhereTheReportShowsNull) {
+  const auto sky = pipeline::generate_demo_sky(640, 480, "candidat");
+  const pipeline::AnalysisParams p{.max_sources = 30, .max_crops = 0, .force_cpu = true, .previews = false};
+  auto r = pipeline::analyze_frame(sky, 640, 480, "t", nullptr, p);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto whole = lib::report_solver_sources(*r);
+  ASSERT_FALSE(whole.empty());
+  // The place in the report of the solver's first source: the first one of its class.
+  std::size_t star = 0;
+  while (r->sources[star].cls != whole[0].class_key) ++star;
+  using Limits = std::numeric_limits<float>;
+  struct C {
+    const char* key;
+    float pipeline::Source::*measure;
+    float value;
+    double solve::SourceIn::*taken;
+  } cases[] = {{"x", &pipeline::Source::cx, Limits::quiet_NaN(), &solve::SourceIn::x},
+               {"y", &pipeline::Source::cy, Limits::infinity(), &solve::SourceIn::y},
+               {"flux", &pipeline::Source::flux, -Limits::infinity(), &solve::SourceIn::flux}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    pipeline::AnalysisReport spoiled = *r;
+    spoiled.sources[star].*c.measure = c.value;
+    // Read back from the text, where a number that is not finite can only be null.
+    const json report = json::parse(lib::report_to_json(spoiled).dump());
+    EXPECT_TRUE(report["sources"][star][c.key].is_null());
+    // The source keeps its place and its other members.
+    solve::SourceIn expected = whole[0];
+    expected.*c.taken = 0.0;
+    const auto got = lib::report_solver_sources(spoiled);
+    ASSERT_EQ(got.size(), whole.size());
+    EXPECT_EQ(got[0].x, expected.x);
+    EXPECT_EQ(got[0].y, expected.y);
+    EXPECT_EQ(got[0].flux, expected.flux);
+    EXPECT_EQ(got[0].id, expected.id);
+    EXPECT_EQ(got[0].class_key, expected.class_key);
+  }
+}
+
+// Analyses one demo sky with and without previews: the two may differ only by the images.
+void expect_only_images_differ(const char* variant, std::uint64_t width, std::uint64_t height,
+                               std::uint64_t max_crops, bool measure_psf) {
+  SCOPED_TRACE(testing::Message() << variant << " " << width << "x" << height);
+  const auto sky = pipeline::generate_demo_sky(width, height, variant);
+  pipeline::AnalysisParams p{.max_crops = max_crops, .measure_psf = measure_psf, .force_cpu = true};
+  auto full = pipeline::analyze_frame(sky, width, height, "t", nullptr, p);
   // Nothing but this flag changes between the two runs. The crops are not among the images it
   // drops: the expected report keeps its crop_png texts, so the bare one must hold the same.
   p.previews = false;
-  auto bare = pipeline::analyze_frame(sky, 900, 700, "t", nullptr, p);
+  auto bare = pipeline::analyze_frame(sky, width, height, "t", nullptr, p);
   ASSERT_TRUE(full.ok() && bare.ok());
   EXPECT_TRUE(bare->preview.png.empty());
   EXPECT_TRUE(bare->snr_preview.png.empty());
   EXPECT_TRUE(bare->thumbnail.empty());
+  // The thumbnail's size is given with or without its samples.
+  EXPECT_EQ(full->thumbnail.size(), full->thumbnail_width * full->thumbnail_height);
+  EXPECT_EQ(bare->thumbnail_width, full->thumbnail_width);
+  EXPECT_EQ(bare->thumbnail_height, full->thumbnail_height);
   json expected = without_times(lib::report_to_json(*full));
   // The full report must hold its images first: were they empty there too, blanking them below
   // would change nothing and the comparison would prove nothing about the flag.
   ASSERT_FALSE(expected["preview"]["png"].get<std::string>().empty());
   ASSERT_FALSE(expected["snr_preview"]["png"].get<std::string>().empty());
   ASSERT_FALSE(expected["preview_luma"].empty());
-  ASSERT_FALSE(expected["sources"][0]["crop_png"].get<std::string>().empty());
+  if (max_crops > 0) {
+    ASSERT_FALSE(expected["sources"][0]["crop_png"].get<std::string>().empty());
+  }
   expected["preview"]["png"] = "";
   expected["snr_preview"]["png"] = "";
   expected["preview_luma"] = json::array();
-  EXPECT_TRUE(without_times(lib::report_to_json(*bare)) == expected);  // not printed: megabytes
+  EXPECT_EQ(differing_paths(without_times(lib::report_to_json(*bare)), expected), "");
+}
+
+TEST(AnalysisWithoutPreviews, DiffersOnlyByTheImages) {
+  expect_only_images_differ("candidat", 900, 700, 6, false);
+  // No crops, and a first pass that measures the width of the frame's own stars.
+  expect_only_images_differ("satellite", 640, 480, 0, true);
+  // Larger than the 1600 px a preview's longer side may have.
+  expect_only_images_differ("candidat", 1800, 1200, 1, false);
 }
 
 TEST(AnalyzeSkyFrame, RepliesTheReportsScoreHotPixelsAndDetections) {
@@ -94,13 +163,16 @@
   const auto sky = pipeline::generate_demo_sky(320, 240, "satellite");
   json frame = json::array();
   for (float v : sky) frame.push_back(v);
-  // The threshold becomes k_sigma only from 2 up and is held to 12: 1 gives 5, 3 stays 3 and 20
-  // gives 12.
-  for (float threshold : {1.0f, 3.0f, 20.0f}) {
+  // The threshold becomes k_sigma only from 2 up and is held to 12; below 2 it gives 5. The
+  // values at both limits and just below the lower one are among the cases.
+  const struct {
+    float threshold, k_sigma;
+  } cases[] = {{1.0f, 5.0f}, {1.9f, 5.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}, {12.0f, 12.0f}, {20.0f, 12.0f}};
+  for (const auto& [threshold, k_sigma] : cases) {
     SCOPED_TRACE(threshold);
     // The command's parameters, with the previews its reply does not show.
     const pipeline::AnalysisParams p{.tile = 64, .max_sources = 64, .max_crops = 0,
-                                     .k_sigma = threshold >= 2.0f ? std::min(threshold, 12.0f) : 5.0f,
+                                     .k_sigma = k_sigma,
                                      .psf_fwhm = 3.0f};
     json report;
     {
